When a user edits a lane in the inspector, the edit sometimes does not land as entered, and nothing records it. A Start time, lane name or Delete Lane press is silently discarded once the cue or the lane's slot is gone. Start, Head, Tail, Fade In and Fade Out can also end up with a different value than the one entered. Please make these cases traceable in the application's log: dropped edits visible by default, adjusted times available on request, and no messages for edits that land as entered. What gets stored must not change.

The lane form writes its time fields through bindings whose setters are small lambdas, and several of them can quietly do something other than what the user asked. The Start setter looks up the cue, and if `tracks.find` returns null it simply returns. `commitName` does the same when `laneIndex` has no answer, and the Delete Lane action has an `if` with no `else`. In each case the user acts, nothing happens, and no record says why.

The second group of cases is subtler, because the edit is accepted but changed. Start goes through `lanerules::startOffset`, which snaps a typed time to the beat grid when there is one. Head and Tail raise a negative entry to 0 with `std::max`. The fades go through `lanerules::fadeInFor` and `lanerules::fadeOutFor`, which keep each fade within what the other leaves of the played length. All of this is intended, but when somebody asks why a field shows another number, the log cannot answer.

These two groups deserve different severities. A dropped edit means that user input is lost, so it should be a warning and visible without any setup. An adjusted time is normal behaviour, so it belongs at debug level. Qt's categorised logging covers both. I give the category a threshold of `QtInfoMsg`, because a category declared without a threshold normally has its debug messages enabled, and the snapping and clamping would then appear in everyday output. A logging rule turns the debug level on when it is needed.

For adjusted times I compare the entered value with what the lane holds after the write, not with the argument that the lambda passes on. The argument is only half the story: `setLaneTrim` and `setLaneOffset` belong to the show's lane operations and probably apply limits of their own, and they may also refuse a write. Reading back through the lane binding gives the final value whichever step changed it. It also means that the form does not duplicate any rule just to explain it.

Start needs some care in that comparison. The field shows the offset plus the head trim, while `setLaneOffset` stores only the offset. The value read back therefore has to be `offsetSeconds + trimStartSeconds`, the same sum that the user sees. Comparing the entry with the offset alone would report an adjustment for nearly every lane with a trimmed head. An entry of 12 s on a lane with 2 s of head trim leaves an offset of 10 s when nothing snaps, and that is exactly what was asked for.

The same sum makes exact equality a poor test. Subtracting the trim and adding it back can miss the entered value by a rounding error in the last bits, and a debug message about that would be noise. I treat differences below one millisecond as equal. The Start row works in hundredths of a second, so a real snap or clamp that a user could notice is well above that bound.

Reading back has one trap. The lane binding returns a default lane when the lane no longer exists, so a lost fade edit of 3 s would look as though the lane held 0 s. That would be a misleading message, and it would also sit at the wrong severity. The reporting step therefore first checks that both the cue and the slot can still be found, and treats the edit as dropped if either is missing. This covers Head, Tail and the fades, whose setters make no such check themselves and rely on the operations they call.

The dropped message states both facts, whether the cue was found and whether the slot was found, instead of guessing at one cause. To name the lane I use the slot's index and its name from `laneLayout`, which is what a person reading the log can match against the show. If the slot is gone there is no name to give, and the text says so. The index counts from 0, as the layout does, and the comment beside it should mention that.

The lane name needs its own rule. `editingFinished` can arrive without anything having been typed, for instance when Return is pressed in an untouched field. Warning each time that happens after the slot has disappeared would report losses that never occurred. `QLineEdit::isModified` separates the cases, since it becomes true when the user changes the text. The warning includes the typed name, because at that point the log is probably the only place where the text survives.

The modified flag also has to be cleared at each commit. Otherwise a name that was stored on Return would still count as modified, and if the slot were deleted before the field lost focus, the form would claim that a stored name had been dropped. Clearing it also prevents a dropped name from being reported twice, once for Return and once for leaving the field. I clear it before calling `setLaneName`, so nothing in the form has to be touched after the show has changed.

Take Head with an entry of -1.5 on a lane in slot 2 named Guide. Under the present lines `std::max(v, 0.0)` passes 0 to `setLaneTrim`, the head trim ends at 0, and no trace remains. With the new lines the same 0 is passed, and with debug output on the log reads: Head entered as -1.500 s but lane slot 2 "Guide" holds 0.000 s. An entry of 1.5 that the lane keeps as 1.5 gives no message in either case.

Now take Start with an entry of 12 after the cue has been removed. At present the setter returns at the null check and the user's 12 s simply vanishes. The new lines still return there without calling `setLaneOffset`, but first warn that the Start edit of 12.000 s was dropped, with the cue reported as not found. If the slot still exists, its index and name are part of the message, so the reader knows which lane was meant.

The values written must stay as they are. Each report comes after the existing write, just before an existing early return, or, for Delete Lane, in an `else` taken when no slot is found, and it only reads from the show. The setters for the fades capture the application state and the ids in addition to the lane binding, just as the trim setters already do, so they add no new lifetime requirement. The level slider and the switches stay out of this, because they hand their values straight to the lane binding or, for Hide in Show Mode, to a lane operation, and the form applies no rule to them.

Tests can capture messages with a Qt message handler. I would pin down that a Start edit after removal of the cue gives one warning, that a negative Head gives a debug message only when the category's debug level is on, and that an entry the lane keeps gives none. For the name, an unmodified field whose slot is gone should stay silent, while a typed name should be reported once, even if `editingFinished` arrives twice.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "App/AppState/ShowHistory.h"
@@ -31,6 +33,56 @@
 namespace {
 
 using editHints::hinted;
+
+// Tells of edits that did not land as entered. Dropped edits are warnings and show by default;
+// adjusted times are debug messages and need the rule "editpanel.laneform.debug=true".
+Q_LOGGING_CATEGORY(laneFormLog, "editpanel.laneform", QtInfoMsg)
+
+// Times closer than this many seconds count as equal: a start is stored as an offset without the
+// head trim, and adding the trim back can miss the entered time by a rounding error.
+constexpr double sameTimeTolerance = 0.001;
+
+QString loggedSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Names a lane in a message by its slot's index, counted from 0 as in the layout, and its name.
+QString loggedLane(ShowHistory& state, const Uuid& laneID)
+{
+    const auto index = state.lanes().laneIndex(laneID);
+    if (!index)
+        return QStringLiteral("a lane without a slot");
+    return QStringLiteral("lane slot %1 \"%2\"")
+        .arg(*index)
+        .arg(QString::fromStdString(state.show().laneLayout[*index].name));
+}
+
+// For a time that reached no lane. Both lookups are stated, since either can be the cause.
+void reportDroppedTime(ShowHistory& state, const Uuid& cueID, const Uuid& laneID, const char* field, double entered)
+{
+    const bool cueFound = state.show().tracks.find(cueID) != nullptr;
+    const bool slotFound = state.lanes().laneIndex(laneID).has_value();
+    qCWarning(laneFormLog).noquote() << field << "edit of" << loggedSeconds(entered) << "dropped for"
+                                     << loggedLane(state, laneID) << "- cue found:" << cueFound
+                                     << "slot found:" << slotFound;
+}
+
+// Called after a write with the time read back from the lane, so that a change made by any step on
+// the way is seen. A lane that is gone reads as a default lane, whose times say nothing about the
+// edit; that case is reported as dropped instead.
+void reportHeldTime(ShowHistory& state, const Uuid& cueID, const Uuid& laneID, const char* field, double entered,
+                    double held)
+{
+    if (!state.show().tracks.find(cueID) || !state.lanes().laneIndex(laneID)) {
+        reportDroppedTime(state, cueID, laneID, field, entered);
+        return;
+    }
+    if (std::abs(entered - held) < sameTimeTolerance)
+        return;
+    qCDebug(laneFormLog).noquote() << field << "entered as" << loggedSeconds(entered) << "but"
+                                   << loggedLane(state, laneID) << "holds" << loggedSeconds(held);
+}
 
 QLabel* laneCaption(QWidget* parent)
 {
@@ -131,13 +183,19 @@
                                          // The cue is looked up when the edit arrives, and the
                                          // edit is dropped if the cue is gone.
                                          const Track* track = app->show().tracks.find(cue);
-                                         if (!track)
+                                         if (!track) {
+                                             reportDroppedTime(*app, cue, id, "Start", typed);
                                              return;
+                                         }
                                          // What is typed includes the head trim, so it cannot be
                                          // stored as the offset directly; startOffset turns it
                                          // into one, using the track and the lane as they are now.
                                          app->lanes().setLaneOffset(cue, id,
                                                                     lanerules::startOffset(*track, lane.get(), typed));
+                                         // Compared as the field shows it, head trim included.
+                                         const Lane l = lane.get();
+                                         reportHeldTime(*app, cue, id, "Start", typed,
+                                                        l.offsetSeconds + l.trimStartSeconds);
                                      })),
                      "editLaneStart");
     r.end = hinted(new ReadoutRow(QStringLiteral("End"), QString()), "editLaneEnd");
@@ -151,21 +209,25 @@
     r.head =
         hinted(new SecondsField(QStringLiteral("Head"),
                                 Binding<double>([lane] { return lane.get().trimStartSeconds; },
-                                                [app, cue, id](const double& v) {
+                                                [app, cue, id, lane](const double& v) {
                                                     // A negative entry becomes 0. The empty second value
                                                     // stands for the tail, which this field does not
                                                     // edit.
                                                     app->lanes().setLaneTrim(cue, id, std::max(v, 0.0), std::nullopt);
+                                                    reportHeldTime(*app, cue, id, "Head", v,
+                                                                   lane.get().trimStartSeconds);
                                                 })),
                "editLaneTrimStart");
     r.tail =
         hinted(new SecondsField(QStringLiteral("Tail"),
                                 Binding<double>([lane] { return lane.get().trimEndSeconds; },
-                                                [app, cue, id](const double& v) {
+                                                [app, cue, id, lane](const double& v) {
                                                     // The mirror of the head field: here the head is
                                                     // passed as empty and the tail is held at 0 or
                                                     // above.
                                                     app->lanes().setLaneTrim(cue, id, std::nullopt, std::max(v, 0.0));
+                                                    reportHeldTime(*app, cue, id, "Tail", v,
+                                                                   lane.get().trimEndSeconds);
                                                 })),
                "editLaneTrimEnd");
     r.trim->addRow(r.head);
@@ -197,7 +259,7 @@
     r.fades = new InspectorGroup(QStringLiteral("Fades"));
     r.fadeIn = hinted(new SecondsField(QStringLiteral("Fade In"),
                                        Binding<double>([lane] { return lane.get().fade.fadeInSeconds; },
-                                                       [lane](const double& v) {
+                                                       [app, cue, id, lane](const double& v) {
                                                            // The lane is read at the moment of the edit,
                                                            // changed in one field and written back whole.
                                                            // Working from a copy taken earlier would undo
@@ -205,16 +267,20 @@
                                                            Lane l = lane.get();
                                                            l.fade.fadeInSeconds = lanerules::fadeInFor(l, v);
                                                            lane.set(l);
+                                                           reportHeldTime(*app, cue, id, "Fade In", v,
+                                                                          lane.get().fade.fadeInSeconds);
                                                        })),
                       "editLaneFadeIn");
     r.fadeOut = hinted(new SecondsField(QStringLiteral("Fade Out"),
                                         Binding<double>([lane] { return lane.get().fade.fadeOutSeconds; },
-                                                        [lane](const double& v) {
+                                                        [app, cue, id, lane](const double& v) {
                                                             // Same read, change and write as for the fade in,
                                                             // for the same reason.
                                                             Lane l = lane.get();
                                                             l.fade.fadeOutSeconds = lanerules::fadeOutFor(l, v);
                                                             lane.set(l);
+                                                            reportHeldTime(*app, cue, id, "Fade Out", v,
+                                                                           lane.get().fade.fadeOutSeconds);
                                                         })),
                        "editLaneFadeOut");
     QLabel* fadeCaption = laneCaption(r.fades);
@@ -240,6 +306,8 @@
         // Looked up when pressed: only this lane's own slot is ever deleted.
         if (const auto index = app->lanes().laneIndex(id))
             app->lanes().confirmDeleteLaneSlot(std::int64_t(*index));
+        else
+            qCWarning(laneFormLog) << "Delete Lane did nothing: the lane's slot is gone";
     });
     editHints::attach(r.remove, "editDeleteLane");
     form_->addSecondary(r.level);
@@ -260,13 +328,22 @@
 }
 
 // The name is stored by slot index, while the form knows only the lane's id, so the index is
-// looked up at commit time. If the slot is gone, what was typed is dropped.
+// looked up at commit time. If the slot is gone, what was typed is dropped and only the warning
+// keeps it.
 void LaneForm::commitName()
 {
+    const QString typed = rows_.nameField->text();
+    // The field can finish without having been edited, and then no name is lost. The mark is
+    // cleared at each commit, so a name already stored or reported is not reported later.
+    const bool edited = rows_.nameField->isModified();
+    rows_.nameField->setModified(false);
     const auto index = state_.lanes().laneIndex(laneID_);
-    if (!index)
+    if (!index) {
+        if (edited)
+            qCWarning(laneFormLog) << "Lane name" << typed << "dropped: the lane's slot is gone";
         return;
-    state_.lanes().setLaneName(std::int64_t(*index), rows_.nameField->text().toStdString());
+    }
+    state_.lanes().setLaneName(std::int64_t(*index), typed.toStdString());
 }
 
 void LaneForm::refreshRows(const EditPageInputs&)
